The tray entry takes its picture once, when the icon is added, and keeps it from then on. If a program later sets a different window icon on the owner, for example to show that it is busy, the window changes but the notification area still shows the old picture. The tray picture should follow the owner's window icon while the icon is installed. It should also follow the application icon and the style where the picture comes from one of those. The tip, the click handling and the icon object that callers hold should stay as they are.

AddIcon works out a local `image` from three sources in order: the window icon of `ownerForm`, then `QApplication::windowIcon()`, then the style's `SP_ComputerIcon`. It passes the result to the `QSystemTrayIcon` constructor, and that is the last time the picture is considered. The only connection made there is for `activated`, which deals with clicks. Nothing in AddIcon reacts when one of the three sources changes later.

That matters because the tray entry stands for the owner, often while the owner is minimised or hidden. A program that swaps its window icon to signal a state would want the signal in the notification area most of all. Today the ways to get it there are to call Install again, which builds a new form and a new icon for the sake of a picture, to call AddIcon again, which builds a new icon, or to reach through the form to the icon and set the picture by hand.

Take an owner whose window icon is A when Install runs. Under the present lines the tray icon is built with A. If the owner then calls `setWindowIcon(B)`, `icon()->icon()` on the tray icon still returns A, because nobody asks the owner again. With the new lines the owner receives a `WindowIconChange` event, the picture is worked out afresh as B, its `cacheKey()` differs from that of A, and the tray icon is set to B.

Now take a program that sets no icon anywhere. Both `isNull()` checks hold, so the tray entry starts with the standard computer icon, and today it keeps that icon even after the owner gets a real one, C. With the change, the first source is no longer null once C is set, so the entry moves from the computer icon to C. The opposite direction works too: if the owner's icon is cleared, the same order of sources applies again and leads back to the application's icon or the style's.

To have one definition of that order, I move the selection out of AddIcon into a helper, `trayImage`, and call it both when the icon is created and when something changes. Repeating the fallback chain in a second place would invite the two copies to drift apart, and then an update could choose a different picture from the one a fresh install would choose. The order and the conditions themselves stay as they are, so the picture at installation is the same as before.

For noticing changes I use an event filter on the owner. Connecting to a signal such as `windowIconChanged` looks shorter, but as far as I know it concerns only the widget's own icon and would say nothing about the application's icon or the style. Qt has an event for each source: `WindowIconChange`, `ApplicationWindowIconChange` and `StyleChange`. A filter can treat the three alike and needs neither a common base class for owners nor any code in them. A timer that polls the icon would also work, but it would wake the program for nothing almost every time.

Another way would be to call AddIcon again on every change, since it already deletes the earlier icon first. I reject that because it replaces the `QSystemTrayIcon` object. The tests take the pointer from `Form()->icon()` and emit `activated` on it, and an owner may use the same pointer to place its menu. Calling `setIcon` on the existing object keeps that pointer valid, keeps the tip and the `activated` connection, and probably avoids a flicker in the notification area.

The lifetime of the filter object needs care. I make it a child of the tray icon, so it is deleted together with the icon, and Qt drops an event filter when the filter object is destroyed. That covers RemoveIcon, which deletes the icon directly, and also the `delete messageForm->icon()` at the start of AddIcon. The form is the icon's parent, so deleting the form ends the watching as well. No separate clean-up call is needed, and I only leave a comment in RemoveIcon so that the next reader knows why.

The opposite order is safe too. If the owner is deleted while the icon still stands, the filter object keeps a plain pointer to it, but that pointer is only used while an event for that same owner is being filtered. A deleted owner receives no more events, so the pointer is not followed afterwards. AddIcon also accepts a null `ownerForm`, as the existing conditional shows, and in that case I create no watcher because there is nothing to install a filter on.

The filter must not swallow anything. It ends with `QObject::eventFilter`, which returns false, so the owner still handles its own icon and style events. A `StyleChange` can also arrive for reasons that have no bearing on the picture, such as a new style sheet on the owner. I therefore compare `cacheKey()` before calling `setIcon`, so an owner with its own icon does not cause a tray update each time its style changes. The comparison is cheap, and a false difference would cost only one redundant update.

Nothing outside this source has to change. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The new includes are `QEvent` and `QObject`. Programs that call Install with a window and a caption get the behaviour without touching their code, and one that never changes its icon sees the same picture as today.

A test should install with icon A, remember the `QSystemTrayIcon` pointer, set B on the owner, and check that the pointer is the same and that the `cacheKey()` of its icon equals that of the owner's window icon. The tip should still be the text given to Install. A second case should call RemoveIcon and then change the owner's icon once more, to pin down that the watching ends with the icon. A third should start without any icon and set one later. For the application's icon, a test may have to send the event to the owner itself, because Qt probably announces that change only while the event loop runs.

@@ -3,13 +3,16 @@
  * Install remembers the owner and creates the hidden form, whose Init comes back to AddIcon. A
  * click then runs through messageOf to HandleMouse, and ShowMenu follows when that answers 1. The
  * owner and the form are the shared state, held in pointers that become null when the widget is
- * deleted.
+ * deleted. While the icon stands, an OwnerIconWatcher on the owner keeps its picture in step with
+ * the owner's window icon.
  */
 #include "base/ui/StdSysTray.h"
 
 #include "base/ui/StdFormSysTray.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -45,6 +48,61 @@
     }
 }
 
+// The owner's icon comes first, then the application's, then one from the style, so the tray entry
+// has a picture to show even when the program sets none.
+QIcon trayImage(const QWidget* ownerForm)
+{
+    QIcon image = ownerForm ? ownerForm->windowIcon() : QIcon();
+    if (image.isNull())
+        image = QApplication::windowIcon();
+    if (image.isNull())
+        image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return image;
+}
+
+// Sets the tray picture again when the owner's changes. It is a child of the icon, so the watching
+// ends when the icon is deleted.
+class OwnerIconWatcher : public QObject
+{
+public:
+    OwnerIconWatcher(QSystemTrayIcon* icon, QWidget* ownerForm)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_owner(ownerForm)
+    {
+        m_owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One event for each source that trayImage takes a picture from.
+        switch (event->type()) {
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // The owner still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QIcon image = trayImage(m_owner);
+        // A style change often leaves the picture as it was; the tray is then not touched.
+        if (image.cacheKey() != m_icon->icon().cacheKey())
+            m_icon->setIcon(image);
+    }
+
+    QSystemTrayIcon* m_icon;
+    // Used only while an event of the owner is being filtered, so the owner is alive then.
+    QWidget* m_owner;
+};
+
 void bringToFront(QWidget* window)
 {
     window->raise();
@@ -74,14 +132,7 @@
         return;
     // The form keeps one icon, so an earlier one goes before its pointer is overwritten below.
     delete messageForm->icon();
-    QIcon image = ownerForm ? ownerForm->windowIcon() : QIcon();
-    // The owner's icon comes first, then the application's, then one from the style, so the tray
-    // entry has a picture to show even when the program sets none.
-    if (image.isNull())
-        image = QApplication::windowIcon();
-    if (image.isNull())
-        image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    auto* icon = new QSystemTrayIcon(image, messageForm);
+    auto* icon = new QSystemTrayIcon(trayImage(ownerForm), messageForm);
     icon->setToolTip(tip.left(64));
     // The form is the context of the connection, so the handler is disconnected when the form is
     // deleted.
@@ -90,6 +141,9 @@
             ShowMenu();
     });
     messageForm->setIcon(icon);
+    // The icon owns the watcher, so no pointer to it is kept here.
+    if (ownerForm)
+        new OwnerIconWatcher(icon, ownerForm);
     icon->show();
 }
 
@@ -103,6 +157,7 @@
     // a second time.
     messageForm->setIcon(nullptr);
     icon->hide();
+    // The watcher on the owner is a child of the icon and goes with it.
     delete icon;
 }
 
